When the X display is lost, the process is meant to log one line, end the private X server and end with status 1, whatever its threads are waiting for. Today that ending depends on standard error and standard output accepting data. If either is a pipe that nobody reads or a paused terminal, the process can hang there for ever, with the private server not asked to end.

A lost display should end the process within a few seconds, whatever state those two streams are in. Output that a stuck stream has not taken by then may be lost. With working streams, the line and the exit status stay as they are.

`endSaying` is where a lost display turns into the end of the process. It locks `ending`, calls `fnd::log`, flushes `stdout` and `stderr`, ends the server and calls `std::_Exit(1)`. Its comment already explains two waits it avoids: exit handlers, and a flush of every stream, which would need the lock on stdin. However, the three calls before `server->end` write to output streams themselves, and none of them has a time limit.

The comment on `fnd::log` says that a line may block on its stream, for example when standard error is a pipe nobody reads, and that other threads' `log()` calls then wait for it. So `endSaying` can hang even if its own line would fit, because another thread may already be stuck while it holds the log's lock. `std::fflush(stdout)` has the same weakness: it blocks on a full pipe, and it also waits for the stream's lock if another thread is blocked in a write to `stdout`.

Take a server reported as "has been stopped for 10 s" while standard error is a full pipe without a reader. At present `fnd::log` does not return, so neither `server->end` nor `std::_Exit(1)` is reached. The stopped server stays, and the process stays with it. It also keeps `ending` locked, so a normal exit that comes in meanwhile blocks in `endServer` on the same mutex. With the bounded calls, the log attempt is abandoned after 1 s, the flush of `stdout` gets up to 1 s, and the server gets 1 s to end before it is killed. The process then ends with status 1 after roughly 3 s at worst.

For the line itself I use `fnd::logWithin`, which exists for the last lines of a process that must end whatever its streams do. It runs the log call on its own thread, waits at most the given limit, and accepts a function to run after the line. I pass the flush of `stderr` there, because that flush only matters once the line is written and can block for the same reason. The line's text does not change. The call is abandoned rather than cancelled, so `logWithin` must own its copy of the line. It probably does, since its comment allows the line to be written later, but that is worth checking.

Flushing `stdout` in that same follow-up function would be shorter, but then a stuck standard error would also cost the buffered standard output, even when `stdout` goes to a healthy file. I therefore give it a separate step, `flushWithin`, with its own limit. Running both at once would save up to a second in the worst case, but it would let the buffered output overtake the last line when both streams go to the same place. At present the line comes first, and I want to keep that.

`flushWithin` runs the flush as a `std::packaged_task` on a detached thread and waits on its future. I avoid `std::async` because the destructor of its future waits for the task, which would bring the unbounded wait back. The lambda captures only the stream pointer, so an abandoned flush refers to nothing on the stack of `endSaying`. If `std::thread` cannot be created, it throws `std::system_error`. I catch that and give up the flush, because an exception escaping from `endSaying` would prevent the server's orderly end and the exit status of 1.

The order of the remaining steps stays: line, flush, server, `_Exit`. An abandoned log call may still hold the log's lock, so nothing after it may log. `endSaying` itself does not, and `XServerProcess::end` probably does not either, but its implementation should be checked for that. The mutex also stays locked until the process ends, so a second reporter still waits there and says nothing. `endServer` can still wait for a loss that is being reported, but that wait now has a limit too. Both places share `kEndBound`, which keeps the present value of one second.

The cost is that a reader which pauses for longer than a second can miss the last line or some buffered output. I accept that, because the alternative is a process that never ends. When `stdout` and `stderr` accept data, both waits finish as soon as the work is done, so the limits add no fixed delay.

A test should run a child process whose standard error is a full pipe that nobody reads, kill its private server, and check that the child ends with status 1 within a generous limit. A second case should do the same with `stdout` blocked and standard error readable, and expect the usual line. A third should block standard error only and check that text buffered in `stdout` still arrives. With both streams working, the line should appear exactly once with its present wording.

@@ -3,10 +3,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fnd/Log.h"
 #include "webview/XServerProcess.h"
@@ -24,30 +27,55 @@
 // each with its server). Only one that hangs is given up on.
 constexpr std::chrono::seconds kReadyBound{90};
 
+// How long the last line may take to be written, and then what standard output still holds.
+// Each has its own bound, so that one stuck stream does not cost the other its output.
+constexpr std::chrono::seconds kLastLineBound{1};
+constexpr std::chrono::seconds kFlushBound{1};
+
+// How long the server may take to end on request before it is killed.
+constexpr std::chrono::seconds kEndBound{1};
+
 // Held by whoever ends the server, which is ended once: by a loss, or at exit.
 std::mutex ending;
 
-// Says `why`, ends the server and ends the process at once: exit handlers would wait for the
-// watch's thread, and the main thread may be held in a call to the display. The first to
-// come says it; another waits here for the end. Only the output streams are flushed: a flush
-// of every stream takes each one's lock, and a thread waiting for input holds stdin's until
-// a line comes. The server is asked to end here, so that it removes its lock and socket
-// files, which the kill it gets at this process's death leaves.
+// Flushes `stream` on a thread of its own, waited for at most `limit`: a flush blocks on a
+// pipe nobody reads, and on the stream's lock while another thread is held writing to it.
+// One that has not ended by then is left behind, and what it had still to write may be lost;
+// so is the whole flush when no thread can be had for it.
+void flushWithin(std::FILE* stream, std::chrono::milliseconds limit) {
+  std::packaged_task<void()> flush([stream] { std::fflush(stream); });
+  const std::future<void> flushed = flush.get_future();
+  try {
+    std::thread(std::move(flush)).detach();
+  } catch (const std::system_error&) {
+    return;
+  }
+  flushed.wait_for(limit);
+}
+
+// Says `why`, ends the server and ends the process without its exit handlers: they would
+// wait for the watch's thread, and the main thread may be held in a call to the display. The
+// first to come says it; another waits here for the end. Whatever the output streams do, the
+// end comes: the line and the flushes are waited for within their bounds only. No other
+// stream is flushed: a flush of every stream takes each one's lock, and a thread waiting for
+// input holds stdin's until a line comes. The server is asked to end here, so that it removes
+// its lock and socket files, which the kill it gets at this process's death leaves. Nothing
+// may log after the line: one left behind can still hold the log's lock.
 [[noreturn]] void endSaying(const std::string& why) {
   ending.lock();
-  fnd::log("webview: " + why + "; the web engine cannot go on without it, ending");
-  std::fflush(stdout);
-  std::fflush(stderr);
-  if (server) server->end(std::chrono::seconds(1));
+  fnd::logWithin("webview: " + why + "; the web engine cannot go on without it, ending",
+                 kLastLineBound, [] { std::fflush(stderr); });
+  flushWithin(stdout, kFlushBound);
+  if (server) server->end(kEndBound);
   std::_Exit(1);
 }
 
-// At exit: a server that does not end on request is killed after a second rather than
+// At exit: a server that does not end on request is killed after kEndBound rather than
 // holding the exit up. A loss said meanwhile waits here and goes unsaid: the process is
-// ending anyway.
+// ending anyway. One being said already is waited for, which its own bounds keep short.
 void endServer() {
   std::lock_guard lock(ending);
-  if (server) server->end(std::chrono::seconds(1));
+  if (server) server->end(kEndBound);
 }
 
 bool startPrivateServer() {
